The TimeLimits test measures its two slow requests with the same timing code written twice, sharing one start variable that must be reset by hand. State the timing bound once for both requests, and let a failure still show which request was too slow.

TimeLimits sends two status requests under a 200 ms limit, one whose head is delayed by 3000 ms and one whose body stalls for 5000 ms. For each it reads `steady_clock::now()` into `start`, calls `service_request` with `request_timeout_ms()`, and expects the elapsed time to be below 2000 ms. Those three statements are the same both times, except that the second pair assigns to the existing variables. The bound is therefore written twice, while its explanation stands only at the first request. The second measurement is also correct only because `start` is assigned again. Without that assignment it would silently include the time of the first request.

I put the measurement into a local lambda, `timed_request`, which owns its own `start`, sends the request, checks the bound and returns the result. A helper in the fixture would be too wide, because the 2000 ms bound makes sense only next to this test's 200 ms limit and its scripted delays. I leave the `service.script` calls in the test body, since the two faults are what distinguishes the cases and should be readable there. The lambda returns a value, so it can use `EXPECT_LT` but not a fatal `ASSERT_` macro, and the present check is already non-fatal.

One thing would get worse with a plain extraction: both checks would fail on the same source line, and the report would not say which request was slow. The lambda therefore takes the name of the delayed part and streams it into the failure message.

The checks keep their strength. With the 3000 ms head delay, a client that waits for the head exceeds 2000 ms and fails under the present lines, and it fails under the new ones too, now with "delayed part: head". With the 5000 ms body stall, a client that applies the limit to the head alone fails in the same way, with "delayed part: body". A client that gives up near 200 ms passes both. The assertions on the returned error and on the empty object still follow each call, so no further test is needed.

@@ -201,12 +201,17 @@
   env.set(std::string(kRequestTimeoutVar), "200");
   using namespace std::chrono;
 
+  // The bound lies well above the 200 ms limit, to allow for a slow machine, and below both delays
+  // scripted here, so a client that waited one out would fail. The argument only labels a failure.
+  const auto timed_request = [](const char* delayed_part) {
+    const auto start = steady_clock::now();
+    auto reply = service_request("GET", kStatusPath, std::nullopt, request_timeout_ms());
+    EXPECT_LT(steady_clock::now() - start, milliseconds(2000)) << "delayed part: " << delayed_part;
+    return reply;
+  };
+
   service.script("GET /v1/runtime/status", {{.head_delay = milliseconds(3000)}});
-  auto start = steady_clock::now();
-  auto got = service_request("GET", kStatusPath, std::nullopt, request_timeout_ms());
-  // The bound lies well above the 200 ms limit, to allow for a slow machine, and below the 3000 ms
-  // delay, so a client that waited for the head would fail here.
-  EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+  auto got = timed_request("head");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().code, "WINDOWS_VPN_SERVICE_TIMEOUT");
   EXPECT_EQ(got.error().message, "Windows VPN privileged service request timed out.");
@@ -217,11 +222,9 @@
   // A head in time and then a stalled body: the body counts as unreadable, so empty.
   service.script("GET /v1/runtime/status", {{.body = R"({"running":true,"pad":"xxxxxxxx"})",
                                              .body_stall = milliseconds(5000)}});
-  start = steady_clock::now();
-  got = service_request("GET", kStatusPath, std::nullopt, request_timeout_ms());
   // The body stalls for 5000 ms, so finishing within the bound shows that the limit covers reading
   // the body as well as the head.
-  EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
+  got = timed_request("body");
   ASSERT_TRUE(got) << got.error().fmt_debug();
   EXPECT_EQ(*got, json::object());
 }
